The narrowing tests for production period, ten and fifteen codes, model codes and boundary month each fill in little more than the vehicle fields of their own criterion. A real vehicle comes with all of this data at once, so a narrowing in which one fitting criterion covers up the failure of another would pass these tests. Please have the case tables of these tests also checked with the remaining code and period criteria set and fitting. Also add a test where period, ten codes, fifteen codes and model code are all set and parts fail one or two of them.

The tests in this fixture rely on a property of Vehicle that its comment states: an empty field leaves its criterion out. Each test therefore fills in the fields it examines, and the other criteria cannot disturb the level. That is a good way to locate a failure, because a wrong level points straight at one criterion.

The same property leaves a gap. In the production period loop the vehicle gets a year and a month, and its code fields stay empty. In the loop over the ten codes it gets only a code text. The narrowing is thus asked about one kind of condition at a time, while the level it writes is meant to be the verdict over all of them.

The mistake that could slip through is easy to picture. Suppose the narrowing wrote '3' for every criterion that fits and '1' for every one that fails, each time into the same matchLevel. With one criterion set, the last write is also the only one that matters, and these tables pass. With several set, a fitting code checked after a failing period would turn the '1' back into '3', and a part of the wrong period would be offered.

Take the production period case with start 200601, end 999999, year 2005 and month 06. Today the part has no ten codes, no fifteen codes and no model group, and the expected level is '1'. In the additional check the same part carries the ten code AB, the fifteen codes K11K12 and the group MG0001. The vehicle carries the text XXAB, the code K12 with blanks around it, and the model code A12. Those three fit, the period still fails, and the expected level is still '1'.

A fitting case has to survive as well. The ten code A# with the text XXA gives '3' today with nothing else set. With the period 200001 to 999999 against June 2005, and with fitting fifteen codes and a fitting model group, it must still give '3'. This direction catches a criterion that wrongly rejects once another one is present.

The simplest alternative is to put fitting values straight into every loop. I decide against it, because the isolated checks would be lost and a failure would no longer say whether the criterion itself or the combination is wrong. So every existing expectation stays, and the combined one follows it with the same expected level and a message that says so.

Another alternative is to fill in whatever a test has left empty. That does not work here, since an empty value is often the case under test: a production period without a year, a blank ten-code list, a blank model group. The caller has to say which criterion is its own. That is why I introduce Criterion, and why levelBesideFits takes the criterion that it must leave alone.

The values that fit are set in one place, the function fit, one branch for each criterion. Each branch sets the part side and the vehicle side together, because a condition on only one side tests nothing. I take the values from pairs that the tables already expect to fit, so the new checks introduce no new assumption about what counts as a fit for a single criterion.

levelBesideFits takes Part and Vehicle by value, so the filled-in values do not leak back into the loop that calls it. It builds a fresh one-entry list and passes 0 as the ZZZZ mark to entryOf. The mark matters: a failing normal entry of a code with ZZZZ entries gets '0', and the tables expect '1'.

The boundary-month table needs some care, because its level depends on the period, the frame number and the switch-over keys together. I name Criterion::Period as its own criterion, which keeps the start, end, year and month of each case. fit never touches the frame number, the keys or skipBoundary, so the '2' for start month 200506 and frame 0003000 should stay '2' beside fitting codes. I leave the switch-over result table alone: it is about switchOverResult, and the criteria added here decide matchLevel.

For the model codes, the existing check narrows four entries in one list and expects 3133. I add the same four groups as single cases with the other criteria fitting. The original list and vehicle are not modified, because the rest of that test probably goes on using them.

Repeating the tables still covers only one failure at a time and one entry per list. The new test CriteriaTogether therefore starts from a part that fits all four criteria and derives parts that fail exactly one, a part that fails both period and model group, and a part without any code conditions. In one run these must read 3111113, which also shows that entries of one list are judged separately.

The same list is then narrowed with one criterion taken out. Without year and month, only the part that failed by its period alone rises, giving 3311113; the part that fails twice stays at '1' because of its group. With the code text XX, which is too short to be tested, the part with the other ten code rises instead, giving 3131113. These two runs pin down that the '1' of each part that rises comes from the criterion it is meant to come from. A last check sets the exclusion mark on the part that fits everything and expects '0'.

No behaviour of the library changes, and I expect these checks to hold for the narrowing as it is, since its interface describes '1' as an entry that does not fit. The one comment that would become untrue is the opening one, which speaks of one test per criterion, so it has to mention the combined test. The comment on Vehicle gets a pointer to the combined check, so that the next person who adds a criterion knows to add its fitting values too.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks how the narrowing grades part entries against a vehicle, one test per criterion, with
+// Checks how the narrowing grades part entries against a vehicle, one test per criterion and one
+// for the period and code criteria together, with
 // small tables written anew for each test. The levels read as '3' for a fit, '2' for a partial
 // fit, '1' for a failure and '0' for an entry set aside or excluded. Each test builds entries from
 // Part records, fills in the vehicle fields its criterion needs and calls narrow, which changes
@@ -15,8 +16,15 @@
 const QString kCat = QStringLiteral("ABCDEFG");
 const QString kValue = QStringLiteral("ABC1234");   // the vehicle's selection value
 
+// The criteria that lower a level to '1' when they fail. A new one also needs its fitting values
+// in Narrowing::fit.
+enum class Criterion { Period, TenCodes, FifteenCodes, ModelCode };
+const Criterion kCriteria[] = {Criterion::Period, Criterion::TenCodes, Criterion::FifteenCodes,
+                               Criterion::ModelCode};
+
 // An empty field leaves its criterion out, so a test sets just what it examines and other criteria
-// cannot disturb the level.
+// cannot disturb the level. Narrowing::levelBesideFits then repeats a case with the other criteria
+// set and fitting.
 struct Vehicle {
     QString frameNo;
     QString year;
@@ -93,6 +101,44 @@
             s += QLatin1Char(e.switchOverResult);
         return s;
     }
+    // Sets one criterion in the part and in the vehicle so that the two fit. The values are pairs
+    // that the tests of the single criteria expect to fit.
+    static void fit(Criterion criterion, Part& p, Vehicle& v)
+    {
+        switch (criterion) {
+        case Criterion::Period:
+            p.start = "200001";
+            p.end = "999999";
+            v.year = "2005";
+            v.month = "06";
+            break;
+        case Criterion::TenCodes:
+            p.ten = "AB";
+            v.codeText = "XXAB";
+            break;
+        case Criterion::FifteenCodes:
+            p.fifteen = "K11K12";
+            v.code3 = " K12 ";
+            break;
+        case Criterion::ModelCode:
+            p.modelGroup = "MG0001";
+            v.modelCodes = {"A12"};
+            break;
+        }
+    }
+    // The level of the part when every criterion but the test's own is set and fits. The own one
+    // has to be named, since a blank field can be the very case under test. The ZZZZ mark is 0 so
+    // that a failure shows as '1'.
+    static char levelBesideFits(Criterion own, Part p, Vehicle v)
+    {
+        for (Criterion c : kCriteria) {
+            if (c != own)
+                fit(c, p, v);
+        }
+        QEM_PartNoInfoList parts = {entryOf(p, 0)};
+        narrow(parts, v);
+        return parts[0].matchLevel;
+    }
     // The group stays blank, which makes this a normal entry; tests set "ZZZZ" themselves where
     // they need it.
     static Part period(const QString& start, const QString& end, const QString& code = "P00001")
@@ -153,6 +199,9 @@
         v.month = c.month;
         narrow(parts, v);
         EXPECT_EQ(parts[0].matchLevel, c.level) << c.start << "-" << c.end << " " << c.year << c.month;
+        // Fitting codes neither cover up a failing period nor spoil a fitting one.
+        EXPECT_EQ(levelBesideFits(Criterion::Period, period(c.start, c.end), v), c.level)
+            << c.start << "-" << c.end << " " << c.year << c.month << " beside fitting criteria";
     }
 }
 
@@ -209,6 +258,8 @@
         v.codeText = c.codeText;
         narrow(parts, v);
         EXPECT_EQ(parts[0].matchLevel, c.level) << c.ten << " " << c.codeText;
+        EXPECT_EQ(levelBesideFits(Criterion::TenCodes, p, v), c.level)
+            << c.ten << " " << c.codeText << " beside fitting criteria";
     }
     // The codes are three characters each, so K11K12 contains K12 and K11 does not. A star after
     // 42 blanks stands at the start of the fifteenth and last code and lets the part through.
@@ -227,6 +278,8 @@
         v.code3 = " K12 ";
         narrow(parts, v);
         EXPECT_EQ(parts[0].matchLevel, c.level) << c.codes.toStdString();
+        EXPECT_EQ(levelBesideFits(Criterion::FifteenCodes, p, v), c.level)
+            << c.codes.toStdString() << " beside fitting criteria";
     }
 }
 
@@ -244,6 +297,17 @@
     // MG0001 and MG0003 are listed under A12, MG0002 under B34 and so fails. A blank group sets no
     // condition.
     EXPECT_EQ(levels(parts), QString("3133"));
+    // The same groups give the same levels when the other criteria are set and fit.
+    struct Case {
+        const char* group;
+        char level;
+    } groups[] = {{"MG0001", '3'}, {"MG0002", '1'}, {"", '3'}, {"MG0003", '3'}};
+    for (const Case& c : groups) {
+        Part p = period("200001", "999999");
+        p.modelGroup = c.group;
+        EXPECT_EQ(levelBesideFits(Criterion::ModelCode, p, v), c.level)
+            << c.group << " beside fitting criteria";
+    }
 
     ModelCodeTableList tables;
     // Codes are cut to three characters, so A12X and A12Y share one table. A shorter code is
@@ -265,6 +329,54 @@
     // The second entry rises from 1 to 3: levels are worked out anew in each run, and a table that
     // cannot be read must not reject parts.
     EXPECT_EQ(levels(parts), QString("3333"));
+}
+
+TEST_F(Narrowing, CriteriaTogether)
+{
+    // The first part fits in all four criteria; the others are copies that fail in one or two.
+    Part fits = period("200001", "999999");
+    Vehicle v;
+    for (Criterion c : kCriteria)
+        fit(c, fits, v);
+    Part late = fits;
+    late.start = "200601";
+    Part otherTen = fits;
+    otherTen.ten = "CD";
+    Part otherFifteen = fits;
+    otherFifteen.fifteen = "K11";
+    Part otherGroup = fits;
+    otherGroup.modelGroup = "MG0002";
+    Part lateAndOtherGroup = late;
+    lateAndOtherGroup.modelGroup = "MG0002";
+    // Blank code lists and a blank group set no condition, whatever the vehicle brings.
+    const Part noCodes = period("200001", "999999");
+
+    QEM_PartNoInfoList parts = {entryOf(fits, 0), entryOf(late, 0), entryOf(otherTen, 0),
+                                entryOf(otherFifteen, 0), entryOf(otherGroup, 0),
+                                entryOf(lateAndOtherGroup, 0), entryOf(noCodes, 0)};
+    narrow(parts, v);
+    // One failure is enough, and a second one does not lower the level further.
+    EXPECT_EQ(levels(parts), QString("3111113"));
+
+    // Without a year the late part rises; the one that also has another group does not.
+    Vehicle noYear = v;
+    noYear.year = "";
+    noYear.month = "";
+    narrow(parts, noYear);
+    EXPECT_EQ(levels(parts), QString("3311113"));
+
+    // A code text of two characters leaves out the ten codes alone.
+    Vehicle shortText = v;
+    shortText.codeText = "XX";
+    narrow(parts, shortText);
+    EXPECT_EQ(levels(parts), QString("3131113"));
+
+    // The exclusion mark counts even when all the criteria fit.
+    Part excluded = fits;
+    excluded.exclusion = '1';
+    parts = {entryOf(excluded, 0)};
+    narrow(parts, v);
+    EXPECT_EQ(levels(parts), QString("0"));
 }
 
 TEST_F(Narrowing, RangesOfASwitchOverKey)
@@ -362,6 +474,9 @@
         v.skipBoundary = "0";
         narrow(parts, v);
         EXPECT_EQ(parts[0].matchLevel, c.level) << c.start << "-" << c.end << " " << c.frame;
+        // The period is the test's own here: the case sets its months and the production month.
+        EXPECT_EQ(levelBesideFits(Criterion::Period, p, v), c.level)
+            << c.start << "-" << c.end << " " << c.frame << " beside fitting criteria";
     }
 }
 
